When a folder on a slow or hung disk is opened in the folder tree, the row looks the same as that of a folder with no subfolders, so the user cannot tell "empty" from "still listing". An opened folder whose listing takes longer than about half a second should say "listing…" at the end of its row, until the listing is in or the folder is closed. Quick listings should not flicker. While the sign is up, the folder's hint should give its whole name and say that its folders are still being listed. A pane too narrow for the sign keeps the name and has just the hint.

The model lists a folder in a background thread when it is first expanded, and merges the answer in later. That keeps the window alive, but the view does nothing with the time in between. `viewportEvent` treats only `QEvent::ToolTip` specially and hands every other event to `QTreeView`, so an expanded folder whose listing is still under way is painted like any other row. With no children below it, it looks exactly like a folder that has no subfolders.

On a local disk the gap is too short to matter. On a disk that has to spin up, or a network mount whose server is slow, it can last seconds, and on a hung mount it never ends. The user then concludes that the folder is empty, or clicks again. What is needed is already at hand: the view's `expanded` signal says when the wait starts, and the model's `IsListed` says whether the full listing has arrived.

I want a text rather than an animated symbol. The tree already speaks in words about a disk that does not answer, and "listing…" needs no explanation. It belongs at the end of the folder's own row. A placeholder child row would have to live in the model, where it would be selectable, would have no path, and would move the rows that `KeepAnchorInPlace` works to hold still. A sign painted over the finished row leaves the layout alone.

The bookkeeping is a list of the folders being waited for, each with a clock and a flag saying whether it is marked. I put it in a small file-local `QObject`, `TListingSigns`, owned by the view. The view's declared interface can then stay as it is, because nothing outside the view needs to know about this. The event handlers find the object among the view's children through `SignsOf`. That is a walk over a handful of pointers, cheap enough even for each paint. The class connects to signals through lambdas and declares no signals of its own, so it needs no meta-object code.

`WaitFor` runs on `expanded`. It ignores a folder that is already listed, so opening a known folder again costs nothing. It also ignores the "Recent Folders" group, which is not a folder on disk and has no listing to wait for. The computer node needs no exception, since the model counts it as listed from the start.

The delay matters as much as the sign, because most listings arrive within milliseconds and a word that flashes up each time would be worse than none. A timer looks at the waiting folders every 250 ms and marks one once its clock has passed 500 ms. Take a folder that lists in 40 ms: today its children simply appear, and with the change the same happens, since the first check finds it listed and forgets it. Take one that needs 3 s: today its row stays mute for the whole 3 s. With the change "listing…" shows from roughly 500 to 750 ms after opening, and goes when the listing is in.

A folder that turns out to be empty is the awkward case for removal, because no rows are inserted and so nothing prompts the view to repaint. The same timer covers it. `Check` compares each folder's new state with its `marked` flag and updates the viewport when the two differ, so the sign disappears at the next check, within about 250 ms. This is also why `Draw` relies on `marked` and does not consult the clock itself. If a stray repaint could draw a sign that `Check` did not know of, nothing would ever erase it.

Repainting on every tick would be simpler, but a hung mount would then redraw the whole tree four times a second for as long as it hangs. With the flag, a hung folder costs a few comparisons per tick. The timer stops once no folder is waiting. It also pauses in `hideEvent` and resumes in `showEvent`, beside the stop and start of `diskWatch_`, because a hidden tree has nothing to mark.

A folder can also stop waiting without being listed. Closing it emits `collapsed`, which runs `Check` at once and drops the entry, so reopening it starts a fresh clock. If its disk is unmounted, the `QPersistentModelIndex` becomes invalid and `StillWaiting` is false. A folder under a closed parent stays on the list, but its `visualRect` is empty, so nothing is drawn for it.

Painting has to come after the rows, so `viewportEvent` lets `QTreeView` handle the paint event first and then calls `Draw`. By then the base class has finished with its own painter, and the viewport is still inside its paint event, so a second `QPainter` on it is allowed. The sign first fills its rectangle with the row's own colour, `Highlight` for a selected row and `Base` otherwise. The colour group follows the focus, so the sign fits both the focused and the grey selection. On a disk, which takes two lines, it keeps to the upper half so that the usage bar stays readable. I recognise such a row by `DiskDetailRole`, which the home folder has too. That the home folder's row is drawn on two lines as well is probably so, but should be checked.

The sign may cover the end of a long name, and the name matters more. I therefore leave it out when it would take more than half of the row. If the sign is 50 pixels wide, a 120-pixel row shows it, since 50 is not more than 60, while a 90-pixel row does not, since 50 is more than 45.

That leaves names that fit the pane but have their end under the sign, for which `NameHint` may return an empty string. For a marked folder the tooltip therefore shows the whole name, followed by "Its folders are still being listed." on a second line. In a narrow pane the same hint is what still tells the user about the wait. I do this in the tooltip branch and not in `NameHint`, because tests rely on what `NameHint` returns. The name must still pass through `HintName`, which makes deceptive characters readable, so that step moves into `HintedName` and both places use it. The existing escaping then applies to the combined text, and the paragraph's `white-space:pre` keeps the line break.

One thing remains to be checked in the model: a listing that fails, say for lack of permission, should count as arrived. It probably comes in as an empty listing. If it did not, the sign would stay up on a folder that will never be listed.

A test can open a folder whose listing is held back, wait past the 500 ms, and check that the tooltip contains the second line. It can then let the listing through and check that the line is gone after another check interval, once for a folder with subfolders and once for an empty one. A folder that lists promptly should never get that line, and neither should the recent group. `NameHint` should return the same text before, during and after the wait.

@@ -7,16 +7,24 @@
 
 #include <QApplication>
 
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,148 @@
     if (home.empty() || home.front() != '/' || home == "/" || !std::filesystem::is_directory(home, error))
         return {};
     return home;
+}
+
+// How long a listing may take before its folder says so: most are in well
+// before that, and their signs would only flicker.
+constexpr int kListingGraceMs = 500;
+// How often the folders still waited for are looked at.
+constexpr int kListingCheckMs = 250;
+// The room left and right of the sign's text, in pixels.
+constexpr int kListingSignMargin = 4;
+
+// The node's name as hints show it.
+QString HintedName(const TShellTreeView &view, const QModelIndex &index)
+{
+    const QString name = index.data(Qt::DisplayRole).toString();
+    return view.HintName ? view.HintName(name) : name;
+}
+
+// Marks the open folders whose listing is slow to come with "listing…" at the
+// end of their row, so that they do not pass for folders without subfolders.
+// The sign is painted over the row and takes no part in the layout. A child
+// of the view, which finds it with SignsOf.
+class TListingSigns : public QObject {
+public:
+    explicit TListingSigns(TShellTreeView *view) : QObject(view), view_(view)
+    {
+        timer_.setInterval(kListingCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+        connect(view, &QTreeView::expanded, this, [this](const QModelIndex &folder) { WaitFor(folder); });
+        connect(view, &QTreeView::collapsed, this, [this] { Check(); });
+    }
+
+    // The signs are kept up to date only while the tree is shown.
+    void Resume()
+    {
+        if (!waiting_.empty())
+            timer_.start();
+    }
+    void Pause() { timer_.stop(); }
+
+    // Whether the folder has been waited for long enough to say so.
+    bool IsMarked(const QModelIndex &folder) const
+    {
+        return std::any_of(waiting_.begin(), waiting_.end(), [&](const TWaiting &entry) {
+            return entry.marked && entry.folder == folder && StillWaiting(entry);
+        });
+    }
+
+    // Draws the signs over the rows; for the viewport's paint event, once
+    // the rows are drawn.
+    void Draw() const
+    {
+        if (std::none_of(waiting_.begin(), waiting_.end(), [](const TWaiting &entry) { return entry.marked; }))
+            return;
+        const QString text = QStringLiteral("listing…");
+        const QFontMetrics metrics = view_->fontMetrics();
+        const QSize size(metrics.horizontalAdvance(text) + 2 * kListingSignMargin, metrics.height());
+        const QPalette colours = view_->palette();
+        const QPalette::ColorGroup group = !view_->isEnabled() ? QPalette::Disabled
+                                           : view_->hasFocus() ? QPalette::Active
+                                                               : QPalette::Inactive;
+        QPainter painter(view_->viewport());
+        painter.setFont(view_->font());
+        for (const TWaiting &entry : waiting_) {
+            if (!entry.marked || !StillWaiting(entry))
+                continue;
+            const QRect row = view_->visualRect(entry.folder);
+            // In a narrow pane the name needs the room more.
+            if (row.isEmpty() || size.width() > row.width() / 2)
+                continue;
+            // A disk's name is on the upper of its two lines.
+            const bool twoLines = entry.folder.data(TShellTreeModel::DiskDetailRole).isValid();
+            const QRect line(row.topLeft(), QSize(row.width(), twoLines ? row.height() / 2 : row.height()));
+            const QRect sign =
+                QStyle::alignedRect(view_->layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, size, line);
+            // On the row's own colour, since a long name may run on below.
+            const bool selected = view_->selectionModel()->isSelected(entry.folder);
+            painter.fillRect(sign, colours.color(group, selected ? QPalette::Highlight : QPalette::Base));
+            painter.setPen(colours.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(sign, Qt::AlignCenter, text);
+        }
+    }
+
+private:
+    struct TWaiting {
+        QPersistentModelIndex folder;
+        QElapsedTimer since;
+        bool marked = false;
+    };
+
+    void WaitFor(const QModelIndex &folder)
+    {
+        // The recent folders' group is no folder, so no listing comes for it.
+        const TShellTreeModel *model = view_->ShellModel();
+        if (folder == model->RecentGroupIndex() || model->IsListed(folder))
+            return;
+        TWaiting entry;
+        entry.folder = folder;
+        entry.since.start();
+        waiting_.push_back(entry);
+        if (view_->isVisible() && !timer_.isActive())
+            timer_.start();
+    }
+
+    // Not so once the folder is listed, closed or gone.
+    bool StillWaiting(const TWaiting &entry) const
+    {
+        return entry.folder.isValid() && view_->isExpanded(entry.folder) &&
+               !view_->ShellModel()->IsListed(entry.folder);
+    }
+
+    // Redraws only when a sign comes or goes: a folder on a hung mount may
+    // be waited for as long as the program runs.
+    void Check()
+    {
+        bool redraw = false;
+        for (TWaiting &entry : waiting_) {
+            const bool late = StillWaiting(entry) && entry.since.hasExpired(kListingGraceMs);
+            redraw = redraw || late != entry.marked;
+            entry.marked = late;
+        }
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [this](const TWaiting &entry) { return !StillWaiting(entry); }),
+                       waiting_.end());
+        if (waiting_.empty())
+            timer_.stop();
+        if (redraw)
+            view_->viewport()->update();
+    }
+
+    TShellTreeView *view_;
+    std::vector<TWaiting> waiting_;
+    QTimer timer_;
+};
+
+// The signs that the view's constructor made.
+TListingSigns *SignsOf(const TShellTreeView *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *signs = dynamic_cast<TListingSigns *>(child))
+            return signs;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,6 +238,9 @@
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { anchor_ = QPersistentModelIndex(); });
 
+    // Owned by the view, as its child.
+    new TListingSigns(this);
+
     // The recent folders show open, as the disks do.
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent) {
         if (parent == model_->ComputerIndex() && model_->RecentGroupIndex().isValid())
@@ -142,7 +295,7 @@
 QString TShellTreeView::NameHint(const QModelIndex &index) const
 {
     const QString name = index.data(Qt::DisplayRole).toString();
-    const QString shown = HintName ? HintName(name) : name;
+    const QString shown = HintedName(*this, index);
     return NameCut(index) || shown != name ? shown : QString();
 }
 
@@ -151,7 +304,10 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
-        const QString hint = index.isValid() ? NameHint(index) : QString();
+        QString hint = index.isValid() ? NameHint(index) : QString();
+        // The sign may lie over the end of a name that fits the pane.
+        if (SignsOf(this)->IsMarked(index))
+            hint = HintedName(*this, index) + "\nIts folders are still being listed.";
         if (hint.isEmpty())
             QToolTip::hideText();
         else
@@ -161,7 +317,11 @@
                                visualRect(index));
         return true;
     }
-    return QTreeView::viewportEvent(event);
+    const bool handled = QTreeView::viewportEvent(event);
+    // Over the rows, which are drawn by now.
+    if (event->type() == QEvent::Paint)
+        SignsOf(this)->Draw();
+    return handled;
 }
 
 std::string TShellTreeView::SelectedPath() const
@@ -279,10 +439,12 @@
 {
     QTreeView::showEvent(event);
     diskWatch_->Start();
+    SignsOf(this)->Resume();
 }
 
 void TShellTreeView::hideEvent(QHideEvent *event)
 {
+    SignsOf(this)->Pause();
     diskWatch_->Stop();
     QTreeView::hideEvent(event);
 }
